When a viewer is deleted but undo or redo can still restore it, project changes made in the meantime never reach its drawer. After it is restored, the drawer may show outdated components. The drawer should learn of those changes too.

When a signal arrives, onProjectModified asks the project for the viewer by its identifier and tells the drawer only if that lookup succeeds. If the viewer is absent, canComeBack merely decides whether the connection survives. When it returns true, the handler returns and the added, deleted and modified identifiers in data are lost. The connection is kept for a viewer that may return, yet whatever it reports during the absence is discarded.

Suppose viewer 5 is deleted in one transaction and component 7 is modified in the next, and then both are undone. Today the commit and the undo that list 7 in modifiedIds both find viewer 5 missing, so its drawer never receives 7. The undo of the deletion only reports what that step touched. The drawer therefore returns with no mark on 7, although undo may have put a different object of 7 into the project. With the change, both signals pass 7 to setComponentsDirty, so it is already pending when viewer 5 returns.

canComeBack already walks to the recorded object, so it can return that object instead of a bool. Copies of a viewer share one drawer, so any recorded object leads to the right one, and the first match is enough. The handler can then use a single path for present and recorded viewers. I considered calling setAllDirty while the viewer is away, but that would drop the information about which components were deleted, and I would have to check that a full rebuild discards their display data. Forwarding the lists keeps deletions explicit. The cost is that identifiers accumulate until the viewer is drawn again, and setComponentsDirty keeps duplicates.

The lookup in the records now comes before the Abort test, because an abort can also replace components while the viewer is away. An abort with no recorded viewer still returns without disconnecting, and any other signal in that state still ends the connection. A null entry still does not count as an object to put back. A test should hold on to the drawer, delete its viewer, empty the pending lists, modify another component and expect its identifier in getDirtyIds, both before and after the undo steps.

@@ -52,8 +52,9 @@
     }
 }
 
-// Whether undo or redo can put an object of the viewer back.
-bool canComeBack(Project const& project, ComponentId viewerId)
+// An object of the viewer that undo or redo can put back, empty when there is none. Which of
+// several objects is returned does not matter to the caller, since they share one drawer.
+boost::shared_ptr<ViewerComponent> findRecordedViewer(Project const& project, ComponentId viewerId)
 {
     for (Project::UndoStack const* stack : {&project.getUndoStack(), &project.getRedoStack()}) {
         // Stacks are chained through their parents, so a viewer recorded only in an outer stack is
@@ -64,10 +65,10 @@
                     record.m_entries.find(viewerId);
                 // An entry with a null pointer holds no object to put back and does not count.
                 if (it != record.m_entries.end() && it->second)
-                    return true;
+                    return boost::dynamic_pointer_cast<ViewerComponent>(it->second);
             }
     }
-    return false;
+    return boost::shared_ptr<ViewerComponent>();
 }
 
 void onProjectModified(ComponentId viewerId, boost::shared_ptr<boost::signals2::connection> const& self,
@@ -77,6 +78,10 @@
         return;
     boost::shared_ptr<ViewerComponent> viewer =
         boost::dynamic_pointer_cast<ViewerComponent>(data.project->getComponent(viewerId));
+    // A viewer that is only away for now returns with the same drawer, which would be out of date
+    // if it missed the changes made in between.
+    if (!viewer)
+        viewer = findRecordedViewer(*data.project, viewerId);
     if (viewer) {
         if (boost::shared_ptr<graphics::Drawer> const& drawer = viewer->getDrawer())
             drawer->setComponentsDirty(data.addedIds, data.deletedIds, data.modifiedIds);
@@ -84,7 +89,7 @@
     }
     // An abort may be a suspension whose transaction, viewer included, is
     // resumed later; a later signal ends the connection when it is not.
-    if (data.type == ProjectModificationData::Abort || canComeBack(*data.project, viewerId))
+    if (data.type == ProjectModificationData::Abort)
         return;
     // Disconnecting first makes this connection read as dead, so the purge below removes its entry
     // together with other stale ones.
